Asking a data statement whether it mentions a table or column gives incomplete answers and can alter the statement. An INSERT fed by a query ignores that query. An UPDATE misses unqualified columns of its own table, as well as the columns it assigns. A DELETE qualifies its own columns before answering, so its text differs afterwards, and columns of a sub-query's table are credited to the target. We want those mentions recognised, and an UPDATE or DELETE left as written by the column question. Code that checks for dependents needs to trust the answer.

The three data statements answer RefersTo and RefersTo2, but they disagree about what counts as a mention. INSERT compares its table name and asks FValueListList, UPDATE asks its three children as they stand, and DELETE first calls QualifyColumns on itself and then asks. A caller who wants to know whether a statement depends on a column therefore gets an answer that depends on the kind of statement.

The INSERT gap is the simplest. FTableExp supplies the rows in an INSERT ... SELECT, yet neither RefersTo nor RefersTo2 looks at it. For INSERT INTO t SELECT x FROM u, RefersTo(u) compares t with u, finds no value list and returns false, although the statement cannot run without u. TqxSqlTableExp is a query statement in its own right, and every statement has RefersTo and RefersTo2, so I can pass both questions to it after the value list.

UPDATE has two gaps. The first is the unqualified column. The comment on DELETE explains that a condition such as id = 1 can be matched against table t only after qualification, and UPDATE never qualifies. For UPDATE t SET a = b WHERE c = 1, RefersTo2(t, c) probably ends in false today, because the reference to c names no table. The same goes for b on the right-hand side of the assignment.

The second gap is the assigned column itself. TqxSqlUpdateItem::RefersTo2 asks only FSimplex, and its comment gives the reason: the column on the left carries no table name. That is reasonable for the item, which does not know the target. TqxSqlUPDATE does know it, so RefersTo2(t, a) for the same statement should be true there. The item's method can stay as it is, and its comment should say who answers for the left side.

DELETE has the opposite problem: it finds unqualified columns, but by rewriting itself. QualifyColumns gives every unqualified field reference the target's name, in this statement and in the nested ones. After RefersTo2 on DELETE FROM t WHERE id = 1, the condition reads t.id = 1. A question should not have that effect, and it matters more when there is a sub-query. In DELETE FROM t WHERE id IN (SELECT x FROM u), the x becomes t.x, which is a different statement if it is bound or printed later.

That rewriting also damages the answer. Once x has become t.x, the sub-query can no longer recognise it as a column of u, so RefersTo2(u, x) probably comes back false. Copying the DELETE approach into UPDATE as it stands would spread both faults, and it could turn some answers that UPDATE gives correctly today into wrong ones.

I therefore want UPDATE and DELETE to share one procedure that works on copies. It first asks a copy in the form in which the statement is written. If that finds nothing and the table asked about is the statement's own target, it takes a second copy, qualifies it and asks again. If the table is not the target, the second step is pointless, since qualification only adds references to the target, and the procedure returns false at once.

An alternative is to walk the tree with Traverse and compare field references directly, without copying. That would duplicate matching rules that the expression and condition nodes already have. Undoing the qualification afterwards is no better, because nothing records which references had no qualifier before. Clone already promises a node with the same content, and QualifyColumns already does the rest, so the copy is the smallest reliable tool.

The second question needs a fresh copy, not the first one again. A nested SELECT may qualify its own columns while it answers; I have not confirmed that it does, but DELETE does exactly this today. If the first copy were reused, a correlated column of t inside the sub-query might already be tied to u, and a mention that DELETE reports now would be lost. Two separate copies keep the two readings independent.

Each copy is made with a null parent. Under the statement's own parent it would be registered among the nested statements and kept there. With no parent it belongs to its creator, so a std::unique_ptr frees it even if a child throws. Plain deletion is also the right kind here: it skips the lock container check, which could otherwise fail when a copied sub-query shares a container that is in use. Making and freeing copies advances the process-wide statement counter, so a cached list of statements may be rebuilt once more than necessary, which is harmless.

The assigned columns come before any copying in UPDATE. When the table asked about is the target, the items' names are compared with qxSqlSameName, the comparison that Equals uses for names as well. For UPDATE t SET a = b WHERE c = 1, RefersTo2(t, a) is true without a copy. RefersTo2(t, c) finds nothing in the first copy and finds t.c in the qualified one. RefersTo2(u, c) stops after the first copy, because u is not the target.

One imprecision remains by nature. For an unqualified x in a sub-query over u, the syntax alone cannot tell whether x belongs to u or is a correlated column of t. The qualified copy therefore still reports (t, x) as a mention, as DELETE does today, and UPDATE now does the same. For a dependency check this is the safer direction, since an extra mention costs a second look while a missing one hides a dependent. I also leave the column list of INSERT outside RefersTo2: it is held as a plain TqxSqlNodeList, which offers no column name to compare, and it is a separate matter from the query.

The cost is at most two clones per column question on UPDATE and DELETE. These questions are probably asked when a schema object changes and not for each row, so I accept that. An absent FTableRef, condition or assignment list still counts as no mention. It remains to be checked that cloning a bound statement is harmless; the copy itself starts unbound, so the assertion on Bound in Assign holds for it.

Tests should pin the INSERT ... SELECT case for the table and for a qualified column, and the three answers for UPDATE t SET a = b WHERE c = 1, including false for u. For DELETE, the text from ToString before and after RefersTo2 must be identical, and (t, id) must still be true. A DELETE with the sub-query over u should report both (u, x) and (t, x), asked in either order, because the answer must no longer depend on earlier questions.

@@ -3,12 +3,15 @@
  * BEGIN, COMMIT and ROLLBACK. The three data statements can be copied, compared, turned back into
  * SQL text, walked by a callback, saved to and loaded from a binary stream, and asked whether they
  * mention a table or column; a node answers by combining its own fields with the answers of its
- * children. The order of reads in each LoadFromStream has to match the order of writes in its
- * SaveToStream. The transaction nodes do run here: they share the flag FExplicitTransInProgress on
+ * children. For UPDATE and DELETE a column without a table name counts as one of the target table;
+ * that reading is tried on a copy, so the question leaves the statement as it was written. The
+ * order of reads in each LoadFromStream has to match the order of writes in its SaveToStream.
+ * The transaction nodes do run here: they share the flag FExplicitTransInProgress on
  * the context's database proxy, which BEGIN sets and COMMIT or ROLLBACK clears.
  */
 #include "engine/sql/engine/qxsqlDataManip.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/ll/errors/qxllAssert.h"
@@ -65,6 +68,66 @@
         aStatement.Unbind();
     } catch (...) {
     }
+}
+
+// A copy of the statement that belongs to the caller.
+template <class TStatement>
+std::unique_ptr<TStatement> dmlCopy(const TStatement& aStatement) {
+    // Made without a parent, so that the copy is not registered among the nested statements of the
+    // tree the original stands in. It is freed by a plain delete, which doesn't look at the lock
+    // containers a copied sub-query may share with a running one.
+    return std::unique_ptr<TStatement>(static_cast<TStatement*>(aStatement.Clone(nullptr)));
+}
+
+// Whether aTableName names the table the statement changes.
+bool dmlIsTarget(TqxSqlTableRef* aTarget, std::u16string_view aTableName) {
+    return aTarget != nullptr && qxSqlSameName(aTarget->GetTableNameStr(), aTableName);
+}
+
+// Whether an item of the SET list assigns the column, whatever the value assigned.
+bool dmlAssignsColumn(const TqxSqlUpdateList* aList, std::u16string_view aColumnName) {
+    if (aList == nullptr)
+        return false;
+    for (int32_t i = 0; i < aList->GetCount(); ++i)
+        if (qxSqlSameName(aList->GetItem(i)->GetColumnNameStr(), aColumnName))
+            return true;
+    return false;
+}
+
+// Whether a child of the statement mentions the column, going by the table names its references
+// carry at the moment. An absent child counts as no mention.
+bool dmlChildrenMention(TqxSqlUPDATE& aStatement, std::u16string_view aTableName,
+                        std::u16string_view aColumnName) {
+    return (aStatement.FTableRef && aStatement.FTableRef->RefersTo2(aTableName, aColumnName)) ||
+           (aStatement.FUpdateList &&
+            aStatement.FUpdateList->RefersTo2(aTableName, aColumnName)) ||
+           (aStatement.FCondExpWhere &&
+            aStatement.FCondExpWhere->RefersTo2(aTableName, aColumnName));
+}
+bool dmlChildrenMention(TqxSqlDELETE& aStatement, std::u16string_view aTableName,
+                        std::u16string_view aColumnName) {
+    return (aStatement.FTableRef && aStatement.FTableRef->RefersTo2(aTableName, aColumnName)) ||
+           (aStatement.FCondExpWhere &&
+            aStatement.FCondExpWhere->RefersTo2(aTableName, aColumnName));
+}
+
+// The column question for UPDATE and DELETE, asked of copies only.
+template <class TStatement>
+bool dmlMentionsColumn(const TStatement& aStatement, std::u16string_view aTableName,
+                       std::u16string_view aColumnName) {
+    // First as written: qualifying reaches into sub-queries too and would take their unqualified
+    // columns away from the tables they read.
+    if (dmlChildrenMention(*dmlCopy(aStatement), aTableName, aColumnName))
+        return true;
+    // Qualifying adds references to the target alone, so it can't help with another table.
+    if (!dmlIsTarget(aStatement.FTableRef, aTableName))
+        return false;
+    // A fresh copy, because a sub-query may have qualified its columns while it answered above.
+    // An unqualified column inside a sub-query counts for the target as well, since without the
+    // tables' definitions it may be a correlated one.
+    const std::unique_ptr<TStatement> qualified = dmlCopy(aStatement);
+    qualified->QualifyColumns(aStatement.FTableRef->GetTableNameStr());
+    return dmlChildrenMention(*qualified, aTableName, aColumnName);
 }
 
 } // namespace
@@ -209,12 +272,18 @@
     Stream.WriteNodeOpt(FTableExp);
     Stream.WriteNodeOpt(FValueListList);
 }
+// The rows come from a value list or from a query, and either can mention a table: INSERT INTO t
+// SELECT x FROM u refers to u as much as to t.
 bool TqxSqlINSERT::RefersTo(std::u16string_view aTableName) {
     return qxSqlSameName(GetTableNameStr(), aTableName) ||
-           (FValueListList && FValueListList->RefersTo(aTableName));
-}
+           (FValueListList && FValueListList->RefersTo(aTableName)) ||
+           (FTableExp && FTableExp->RefersTo(aTableName));
+}
+// Nothing is qualified here: a column in the source query belongs to the tables that query reads,
+// not to the table the rows go into.
 bool TqxSqlINSERT::RefersTo2(std::u16string_view aTableName, std::u16string_view aColumnName) {
-    return FValueListList && FValueListList->RefersTo2(aTableName, aColumnName);
+    return (FValueListList && FValueListList->RefersTo2(aTableName, aColumnName)) ||
+           (FTableExp && FTableExp->RefersTo2(aTableName, aColumnName));
 }
 // Only the source query is simplified. An INSERT without one, such as one with a value list alone,
 // reports false.
@@ -240,8 +309,9 @@
     else
         Target->FColumnList->AddColumn(std::u16string_view(FColumnNameStr), nullptr);
 }
-// Only the assigned expression is asked; the column on the left carries no table name. An item set
-// to DEFAULT or NULL has no expression and answers false.
+// Only the assigned expression is asked; the column on the left carries no table name, so
+// TqxSqlUPDATE, which knows the target, answers for it. An item set to DEFAULT or NULL has no
+// expression and answers false.
 bool TqxSqlUpdateItem::RefersTo(std::u16string_view aTableName) {
     return FSimplex && FSimplex->RefersTo(aTableName);
 }
@@ -409,10 +479,13 @@
            (FCondExpWhere && FCondExpWhere->RefersTo(aTableName)) ||
            (FUpdateList && FUpdateList->RefersTo(aTableName));
 }
+// In UPDATE t SET a = b WHERE c = 1 all of a, b and c are mentioned as columns of t.
 bool TqxSqlUPDATE::RefersTo2(std::u16string_view aTableName, std::u16string_view aColumnName) {
-    return (FTableRef && FTableRef->RefersTo2(aTableName, aColumnName)) ||
-           (FUpdateList && FUpdateList->RefersTo2(aTableName, aColumnName)) ||
-           (FCondExpWhere && FCondExpWhere->RefersTo2(aTableName, aColumnName));
+    // The assigned columns are always the target's. They are compared first because that needs no
+    // copy of the statement.
+    if (dmlIsTarget(FTableRef, aTableName) && dmlAssignsColumn(FUpdateList, aColumnName))
+        return true;
+    return dmlMentionsColumn(*this, aTableName, aColumnName);
 }
 
 // ---- TqxSqlDELETE -----------------------------------------------------------------------------
@@ -477,15 +550,11 @@
     return (FTableRef && FTableRef->RefersTo(aTableName)) ||
            (FCondExpWhere && FCondExpWhere->RefersTo(aTableName));
 }
-// Not a plain lookup: QualifyColumns runs on the statement before the children are asked, so that
-// a condition such as id = 1 in a DELETE FROM t can be matched against table t and column id.
-// Asking the children first would lose that link.
+// Not a plain lookup: a condition such as id = 1 in a DELETE FROM t has to be matched against
+// table t and column id, although it doesn't name the table. The columns are qualified for that
+// on a copy, so the statement still reads id = 1 afterwards.
 bool TqxSqlDELETE::RefersTo2(std::u16string_view aTableName, std::u16string_view aColumnName) {
-    // Unqualified columns of the condition are this table's.
-    if (FTableRef)
-        QualifyColumns(FTableRef->GetTableNameStr());
-    return (FTableRef && FTableRef->RefersTo2(aTableName, aColumnName)) ||
-           (FCondExpWhere && FCondExpWhere->RefersTo2(aTableName, aColumnName));
+    return dmlMentionsColumn(*this, aTableName, aColumnName);
 }
 
 // ---- Transactions -----------------------------------------------------------------------------
